The sample data behind the screen benchmarks can be varied only by fleet size. Someone who wants to time a screen over several months of reports, or over different random data, has to change the code. Let the benchmark command line also take `--months=N` and `--seed=N`, refuse unusable values for these two with a message, and state the months and seed in the progress line on stderr.

`BenchSample` builds a `demo::DemoPlan`, sets `vehicles` to 100 and `firstMonth` to the caller's date, and then looks through the arguments for `--vehicles=` alone. `DemoPlan` also has `months` and `seed`, both with a default of 1, and nothing here sets either. Every benchmark sample therefore covers one month generated from seed 1. With `--vehicles=250 --months=6`, the present loop sets 250 vehicles and silently skips the second argument, so the user gets one month and the progress line does not say so.

The plan already goes to `OpenSample` as a whole, so the two fields only need to be filled from the command line. I considered extra constructor parameters, but every benchmark would then have to parse the options itself, and the constructor's declaration would have to change. The loop already handles `--vehicles=`, so the new options belong beside it. Its hard-coded prefix length of 11 would need a different number for each option, so a small helper, `optionText`, compares the prefix and returns the text after it, or null. With the helper, `--vehicles=250` still hands "250" to `std::atoi`.

Bad values need a decision. `std::atoi` turns "abc" into 0, and zero months is not a sensible request. For the new options I use Qt's conversions with their success flag and also require `months` to be at least 1. `--months=6` gives 6, while `--months=0`, `--months=6x` and `--months=` are refused. `seed` is a `quint32`, so `toUInt` fits: `--seed=0` is accepted and `--seed=-1` is refused. I leave the conversion of `--vehicles=` alone, because existing command lines should keep producing the same fleet, even a sloppy one such as `12x`, which gives 12.

A refused value prints the program name and the whole argument on stderr and returns from the constructor before anything is generated. `opened_` is still null at that point, so `ok()` is false, which is already how callers learn of a failed setup. Throwing would be wrong here, because the loop runs before the `try` block and the exception would escape the constructor. Arguments that match none of the three prefixes are still ignored, since a benchmark may have options of its own. Whether any benchmark already uses `--months=` or `--seed=` for something else still has to be checked.

The progress line gains the months and the seed, so a run without options now reports 100 vehicles, 1 month and seed 1. That changes its text even for default runs, but two timings can only be compared when the data behind them is known. A test should pin down that `--months=0` and `--seed=x` leave `ok()` false, and that with a small fleet `--months=2` yields more daily reports than the default does. It should also confirm that the last of two repeated options wins.

@@ -71,6 +71,12 @@
     }
 }
 
+// The text after `prefix` (such as "--months=") when the argument begins with it, else null.
+const char *optionText(const char *argument, const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 } // namespace
 
 QString SampleInstall::company() {
@@ -134,13 +140,26 @@
     demo::DemoPlan plan;
     plan.vehicles = 100;
     plan.firstMonth = firstMonth;
+    // If an argument is repeated, the last one counts; arguments not known here are passed over,
+    // as they may be the benchmark's own.
     for (int i = 1; i < argc; ++i) {
-        // The prefix is 11 characters long, so "--vehicles=250" leaves "250" for atoi; if the
-        // argument is repeated, the last one counts.
-        if (std::strncmp(argv[i], "--vehicles=", 11) == 0)
-            plan.vehicles = std::atoi(argv[i] + 11);
+        bool valid = true;
+        if (const char *vehicles = optionText(argv[i], "--vehicles=")) {
+            plan.vehicles = std::atoi(vehicles);
+        } else if (const char *months = optionText(argv[i], "--months=")) {
+            plan.months = QString::fromLocal8Bit(months).toInt(&valid);
+            valid = valid && plan.months >= 1;
+        } else if (const char *seed = optionText(argv[i], "--seed=")) {
+            plan.seed = QString::fromLocal8Bit(seed).toUInt(&valid);
+        }
+        if (!valid) {
+            // opened_ is still null, so ok() is false.
+            std::fprintf(stderr, "%s: unusable number in %s\n", program, argv[i]);
+            return;
+        }
     }
-    std::fprintf(stderr, "generating the demo data of %d vehicles ...\n", plan.vehicles);
+    std::fprintf(stderr, "generating the demo data of %d vehicles, %d month(s), seed %u ...\n",
+                 plan.vehicles, plan.months, plan.seed);
     try {
         // programDir() is evaluated before OpenSample switches it, so the scripts come from the
         // build's folder.
